The signing report says nothing about a pitched recruit who drops out of the user's reach during a call but signs with nobody. The user may have passed on him, or his own program may have filled up first. The recruit is missing from `signed`, `lost` and `moves`, so the user never learns that this line is gone.

Please add a `closed` list to the report. For each such recruit it should show where the user stood before the call, whether he passed on him, and which school leads the recruit now, if any. The existing lists should stay as they are.

The report tells the user what a signing call did to the recruits he cares about. The opening comment names the user's signings, the pitched recruits who went elsewhere, the best national signings and the recruits in whose line he moved up. The first three come from stored commitments, and the last comes from replaying the waves.

One outcome falls between these lists. A recruit can stop being available to the user without committing to anybody. `line_moves` meets exactly this case and discards it: it computes `was` from the picture before the call and `now` from the picture after it, then continues when either is absent. For a move that is right, because two places are needed for a comparison. But a recruit with `was` and without `now` has changed as much as a line can, and the report drops him silently.

According to the declaration of `commitment_outlook`, there are three reasons for an absent outlook: the recruit is placed, the program has no open spot, or the program is no longer in his line. A placed recruit has a commitment, so he belongs to the signed or the lost list. The other two reasons are the gap, and they matter to the user: either he led the recruit and did not take him, or his roster filled before the line came down to him.

Take a recruit with id 501 whom the user leads before a call with `wave_before` 2, while the user signs other players and the stored signing wave ends at 4. Suppose 501 is still unsigned after wave 4. Before the call his place is 1, and afterwards there is no outlook. Under the present lines `!was || !now` is true, so he is skipped, and with no commitment he cannot be a lost row either. Under the new lines he appears in `closed` with a `before` place of 1, `passed` true and the school that now leads him.

In a second case the user stands third with a recruit and fills his last spot in wave 3. If that recruit is still unsigned at the end, the present code skips him for the same reason. The new list shows him with a `before` place of 3 and `passed` false, because the user never led him and so never turned him down. From that flag the reader can tell a decision of his own from a full roster.

I want to do this inside the existing replay and not with another query. The commitments table records who signed, not whose line has closed, so SQL alone cannot answer the question without repeating the signing rule. The replay already holds both pictures and the set of recruits the program passed on. A second function with its own loop would also need the starting world, and it would compute the same outlooks twice. So `line_moves` becomes `line_changes` and returns both lists from one pass over the class.

Lifetime is the reason to serialize before returning. When no starting state is handed in, the function loads one and owns it, and the collected entries point at recruits and programs inside that world. Returning those entries would leave dangling pointers. `line_changes` therefore returns finished JSON arrays, as `line_moves` does today.

To leave out the recruits who signed, I collect the recruit ids of the commitments in the replayed picture. Building that set once avoids searching the commitments again for every recruit whose line has closed. It also covers the user's own signings: they lose their outlook as well, and without the check they would wrongly be listed as closed.

For the current leader, the picture's `preferences` map holds the recruits still to place, each with his line and a cursor. The declaration promises only that the programs before the cursor are out; it does not promise that the program at the cursor has a spot. So I walk from the cursor to the first program for which `open_at` is positive. If the recruit has no entry, or no open program remains in his line, the leader is null, which means that nobody is left to sign him. After the last wave that is probably the usual case for the whole list.

A line that was already closed before the call is not news, so a missing `was` still skips the recruit. This also gives the `passed` flag the right meaning. The replay starts from passes collected earlier, but a recruit who was passed on earlier is no longer available to the user, so he has no `was` and never reaches the new list. A true flag there refers to a pass within this call's waves.

The new list should read like its neighbour, so more stars come first, then the better former place, and full ties keep the order of the world's recruits. Both lists open with the same fields, from `recruit_id` to `before`, so I share one helper for them. It writes the members in the order that moves use now, and it takes `stars` straight from the class recruit, so the kind of that number does not change either. `after` still comes last in a move.

The condition for listing a move stays the same, as does its sort, and the passed flags on the lost rows are still set before those rows are serialized. The caller in the signing command passes a starting state, while the signing click test calls without one. Both go through the same function, so both get the new key. A reader that compares the whole report against a fixed set of keys would notice the extra member; that is the intended difference, and I place it right after `moves`.

Without a user program there is no line to follow. In that case `line_changes` is not called, no world is loaded, and both arrays are empty. The `closed` key is still present, so a consumer need not test for its absence. The comments that name `line_moves` or describe what the replay is for have to follow the change.

A test should pin down four cases: a recruit the user led and declined, still unsigned, with `passed` true; a recruit whose line closes because the roster filled, with `passed` false; a declined recruit who signs elsewhere in the same call, who belongs in `lost` and not in `closed`; and a recruit with nobody left, whose `leader` is null. It should also check that the report is the same whether the starting state is handed in or loaded, since the pointers are most delicate in the loaded case.

@@ -3,14 +3,16 @@
  * run after the waves are written. One query with a varying tail yields the user's signings, the
  * pitched recruits who went elsewhere and the best national signings. With a user program the
  * waves are also replayed from their starting picture, to find the recruits in whose line he moved
- * up. That replay sets the passed flag on the lost rows too, so it must run before they are
- * serialized.
+ * up and those whose line closed to him while they signed nowhere. That replay sets the passed
+ * flag on the lost rows too, so it must run before they are serialized.
  */
 #include "app/recruiting/signing_report.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -35,7 +37,7 @@
 
 constexpr std::int64_t kNationalShown = 8;
 
-// Everything but `passed` is read from the query. That flag stays false until line_moves sets it,
+// Everything but `passed` is read from the query. That flag stays false until line_changes sets it,
 // which it does for the lost rows alone.
 struct SigningRow {
   std::int64_t recruit_id = 0;
@@ -100,9 +102,77 @@
   return out;
 }
 
-// Recruits the user pitched this year whose line now has him higher than before the call.
-json::array line_moves(SQLite::Database& db, std::int64_t program, std::int64_t wave_before,
-                       std::vector<SigningRow>& lost, const SigningStart* start) {
+// A pitched recruit who signed nowhere and whose line went out of the user's reach in the call.
+struct ClosedLine {
+  const engine::ClassRecruit* recruit;
+  engine::LinePlace before;
+  // Null when no program with an open spot is left for him.
+  const engine::RecruitingProgram* leader;
+  // The user led him and did not sign him. Otherwise the user's program was full before his line
+  // came down to it.
+  bool passed;
+};
+
+struct LineChanges {
+  json::array moves;
+  json::array closed;
+};
+
+// The program that leads a recruit still to place, or null when there is none.
+const engine::RecruitingProgram* leading_program(const engine::RecruitingWorld& world,
+                                                 const engine::CommitmentPicture& picture,
+                                                 std::int64_t recruit_id) {
+  const auto line = picture.preferences.find(recruit_id);
+  if (line == picture.preferences.end()) return nullptr;
+  const std::vector<std::int64_t>& programs = line->second.programs;
+  // The cursor only says that the programs before it are out, so the ones from it on are still
+  // checked for an open spot.
+  for (std::size_t i = line->second.cursor; i < programs.size(); ++i) {
+    if (picture.open_at(programs[i]) <= 0) continue;
+    const std::optional<std::size_t> index = world.program_index(programs[i]);
+    return index ? &world.programs[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The members that a move and a closed line have in common.
+json::object serialize_pitched_recruit(const engine::ClassRecruit& r, const engine::LinePlace& before) {
+  json::object o;
+  o["recruit_id"] = r.id;
+  o["name"] = r.name();
+  serialize_position_entry(o, "position", r.position);
+  o["stars"] = r.stars;
+  o["before"] = serialize_line_place(before);
+  return o;
+}
+
+json::array serialize_closed(std::vector<ClosedLine> closed) {
+  // Ordered like the moves, but by the place the user had, since there is no new one.
+  std::stable_sort(closed.begin(), closed.end(), [](const ClosedLine& a, const ClosedLine& b) {
+    if (a.recruit->stars != b.recruit->stars) return a.recruit->stars > b.recruit->stars;
+    return a.before.place < b.before.place;
+  });
+  json::array out;
+  for (const ClosedLine& c : closed) {
+    json::object o = serialize_pitched_recruit(*c.recruit, c.before);
+    o["passed"] = c.passed;
+    if (c.leader) {
+      json::object leader;
+      leader["school"] = c.leader->school;
+      leader["colors"] = serialize_colors(c.leader->colors);
+      o["leader"] = std::move(leader);
+    } else {
+      o["leader"] = json::value(nullptr);
+    }
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+// What the call's waves did to the lines of the recruits the user pitched this year: those that
+// now have him higher than before, and those that closed to him without the recruit signing.
+LineChanges line_changes(SQLite::Database& db, std::int64_t program, std::int64_t wave_before,
+                         std::vector<SigningRow>& lost, const SigningStart* start) {
   // Owns the starting state when the caller gave none. `start` is pointed at it below and `world`
   // and `before` refer into it, so it must live until the function returns.
   std::optional<SigningStart> loaded;
@@ -130,16 +200,27 @@
     engine::LinePlace after;
   };
   std::vector<Move> moves;
+  std::vector<ClosedLine> closed;
+  std::unordered_set<std::int64_t> placed;
+  for (const engine::Commitment& c : after.picture.commitments) placed.insert(c.recruit_id);
   for (const engine::ClassRecruit& r : world.recruits) {
     // A recruit without a pitch gain entry for this program is skipped before the costlier
     // outlooks are worked out.
     if (world.pitch_gains.count({r.id, program}) == 0) continue;
     const auto was = engine::commitment_outlook(before, r.id, program);
     const auto now = engine::commitment_outlook(after.picture, r.id, program);
-    // Both places are needed for a comparison, so a recruit without an outlook in either picture
-    // is left out.
-    if (!was || !now) continue;
-    Move m{&r, engine::top_program_rows(world.programs, before.open_spots, *was),
+    // A line that was out of reach before the call was not changed by its waves.
+    if (!was) continue;
+    engine::LinePlace place = engine::top_program_rows(world.programs, before.open_spots, *was);
+    if (!now) {
+      // A recruit who signed has no outlook either, but he belongs to the signed or lost rows.
+      if (placed.count(r.id) == 0) {
+        closed.push_back(ClosedLine{&r, std::move(place), leading_program(world, after.picture, r.id),
+                                    after.passed_by_program.count(r.id) != 0});
+      }
+      continue;
+    }
+    Move m{&r, std::move(place),
            engine::top_program_rows(world.programs, after.picture.open_spots, *now)};
     // A smaller place is better: going from 3 to 2 is listed, while staying at 2 or falling from 2
     // to 4 is not.
@@ -151,17 +232,14 @@
     if (a.recruit->stars != b.recruit->stars) return a.recruit->stars > b.recruit->stars;
     return a.after.place < b.after.place;
   });
-  json::array out;
+  // Both lists are serialized here, while the world that their entries point into is alive.
+  LineChanges out;
   for (const Move& m : moves) {
-    json::object o;
-    o["recruit_id"] = m.recruit->id;
-    o["name"] = m.recruit->name();
-    serialize_position_entry(o, "position", m.recruit->position);
-    o["stars"] = m.recruit->stars;
-    o["before"] = serialize_line_place(m.before);
+    json::object o = serialize_pitched_recruit(*m.recruit, m.before);
     o["after"] = serialize_line_place(m.after);
-    out.push_back(std::move(o));
-  }
+    out.moves.push_back(std::move(o));
+  }
+  out.closed = serialize_closed(std::move(closed));
   return out;
 }
 
@@ -194,14 +272,15 @@
   const std::int64_t national_count = column_i64(count, 0);
   // Without a user program there is no line to compare, so the replay is skipped and no world is
   // loaded for it.
-  json::array moves = program ? line_moves(db, *program, wave_before, lost, start) : json::array();
+  LineChanges lines = program ? line_changes(db, *program, wave_before, lost, start) : LineChanges{};
 
   json::object report;
   report["first_wave"] = wave_before + 1;
   report["last_wave"] = wave_after;
   report["signed"] = serialize_rows(signed_here);
   report["lost"] = serialize_rows(lost);
-  report["moves"] = std::move(moves);
+  report["moves"] = std::move(lines.moves);
+  report["closed"] = std::move(lines.closed);
   report["national"] = serialize_rows(national);
   report["national_count"] = national_count;
   // Both standings come from the stored results, cut at a different wave, so their difference is
